The table call tests compare a compiled call with a flat list of items, separators and signs included. The evaluator reads the same call by the word positions, table identifiers and flags named in core/postfix_code.h, and no test here ties the compiled code to those names. If the two drift apart, the literal lists still pass while table reads go wrong. The tests should also check the words of Lookup, Interpolate and Interpolate2D family calls at their named positions, including tables named by a string variable, a $COMMON variable or a lookup file. The existing checks stay.

The tests in this file describe a compiled call as a list of text items and compare it with a literal list. For `y=Lookup(T$,1,'Temp')` that list is y, 1, 10002, a separator, 1, a separator, 'Temp', a separator, 1, a separator, #244 and =. This pins the code exactly, but it says nothing about which item is the table, which is the row and which is the flag. A reader works that out from the comments.

The evaluator does not see that list. It sees a stack of words and picks each one by its position. Those positions are constants in core/postfix_code.h, in the `layout` namespace, together with the table identifiers, the read modes, the by-name flags and the swap flags. The compiler and the evaluator are both meant to use that header, so it is the contract between them.

The weakness is that these tests repeat the contract as bare numbers. Suppose someone exchanges `Row` and `Column` in `layout::Lookup` and the compiler keeps emitting the row first. The literal lists still match, because the emitted code has not changed, yet the evaluator would take the column for the row. A test that reads the words through the constants fails at once in that situation.

I want one helper that turns the item list into the words of the call, deepest first. It belongs in the fixture of this file, because only the table functions need it here. It takes a list of items and not a line of text. That way it serves `Postfix(0)` after `Compile`, the result of `Code`, and `Described()` after `Translate`, which is the way the FUNCTION case gets its code.

The conversion is small. Item 0 is the variable on the left side, which lies below the call, so reading starts at item 1. A separator leaves no word of its own. The item neg changes the sign of the word before it, and + joins the last two words into one. An item that starts with # is the function token and ends the call. A resolved column such as '#3' starts with a quote, so it is not taken for a token.

I limit the operators to neg and +, since the calls I read this way need no others. Any other operator would count as an extra word and fail the check on the number of words, so a later case cannot pass by accident. In the same way, an argument that is itself a call ends the reading at the inner token, and the token comparison reports it.

The helper, `CallWords`, checks two things itself: the function token and the number of words. Both come from the header, for example `TokenLookup` and `layout::Lookup::Words`. After the checks it resizes the list to the expected count. Without that, a call that fails to compile would give an empty list, and reading it at `layout::Lookup::Table` would be undefined behaviour in place of a plain test failure.

I considered replacing the literal lists by checks through the constants. That would be a loss, because the lists also pin the separators and the place of the sign, and they catch a change that alters the header and the compiler together. The two kinds of check answer different questions, so the lists stay as they are and the word checks stand beside them.

For the Lookup family, one table of cases covers the three read modes and both flag values. `y=Lookup(R,C)` gives the words 1, -1, R, C and 0, so the table word equals `layout::TableIdFirstLookup` and the flag equals `layout::ColumnByNumber`. `y=Lookup('Lookup 1',2,N+1)` keeps the column as the single word N+1, also with flag 0. LookupCol has no flag and LookupRow has the column before the flag, so each gets its own short group of checks.

A table named at run time is the most interesting identifier. In the main program the item is 10002, and the comment there explains it as 10000 plus the variable's index. The new check looks up the index of T$ with `LookupVariable` and expects `layout::TableIdByVariable` plus that index. It therefore states the rule and not only its result for one variable order.

Inside a FUNCTION, T$ has the link -7. The present list shows 10007 followed by neg, while the word on the stack is -10007. With the helper I can write the expectation as the negative of `layout::TableIdByVariable` plus 7. That is the form in which the evaluator meets it, and it makes the difference from the main program visible in one comparison.

A lookup file is the opposite case: its identifier is positive, so the item 1 has no neg after it. The table word is then 1, where the window table in the same position gives -1. I read it from the equation that has just compiled, before the following line compiles the call with the unknown column z and replaces that code.

For Interpolate, the swap flag matters most. `y=Differentiate1('Lookup 1','B','A',b=2.5)` gives 4, -1, '#1', '#2', -1 and 2.5, so the fifth word equals `layout::SwapGivenFirst`. For Interpolate2D, the call with temp=1, a=2 and 16 gives the positions 3 and 1, then the values 1 and 2, then 16 points. The values there differ from the positions, so exchanging the two pairs cannot go unnoticed, and the form without a count is compared with `layout::Interpolate2DDefaultPoints`.

Nothing outside this file has to change. The constants are inline or static constexpr members, so passing them to `EXPECT_EQ` by reference needs no separate definition. I include core/postfix_code.h directly, because the tests now depend on it by name, and the comment at the top of the file should mention this second way of reading a call.

@@ -5,6 +5,8 @@
  * parameters and the help number. The table item shows where the table comes from: negated for a
  * Lookup window table, plain for a file, and offset by 10000 for a string variable. The last test
  * calls the column translator and two text predicates directly, without compiling an equation.
+ * Some tests also read a call as the words it leaves on the evaluator's stack, at the positions
+ * named in core/postfix_code.h.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "call_fixture.h"
 #include "compiler/table_functions.h"
 #include "core/message_ids.h"
+#include "core/postfix_code.h"
 
 namespace qor {
 namespace {
@@ -67,6 +70,35 @@
     return path;
   }
 
+  // The words that the call of a "variable = call" equation leaves on the evaluator's stack, deepest
+  // first, so that a test can read them at the positions of the layout structures. Checks the
+  // function token and the number of words. The result always has `count` entries, so reading a
+  // position stays safe after a failed check. The arguments may use neg and +, but no other call.
+  static Items CallWords(const Items& code, std::int32_t token, std::int32_t count) {
+    Items words;
+    std::string found;
+    // Item 0 is the variable on the left side, which lies below the call.
+    for (std::size_t k = 1; k < code.size() && found.empty(); ++k) {
+      const std::string& item = code[k];
+      if (item == ",") continue;  // a separator leaves no word of its own
+      if (item.starts_with('#')) {
+        found = item;
+      } else if (item == "neg" && !words.empty()) {
+        words.back().insert(0, "-");
+      } else if (item == "+" && words.size() > 1) {
+        const std::string right = words.back();
+        words.pop_back();
+        words.back() += "+" + right;
+      } else {
+        words.push_back(item);
+      }
+    }
+    EXPECT_EQ(found, "#" + std::to_string(token)) << ::testing::PrintToString(code);
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(count)) << ::testing::PrintToString(code);
+    words.resize(static_cast<std::size_t>(count));
+    return words;
+  }
+
   // Set by LookupFile and read by TearDown, which removes the directory with everything in it.
   std::string tempDir_;
 };
@@ -99,12 +131,57 @@
   for (const auto& c : cases) EXPECT_EQ(Code(c.text), c.code) << c.text << " error " << ErrorNumber;
 }
 
+// Reads the words through the constants that the evaluator uses, so that a layout and the compiled
+// code cannot drift apart unnoticed.
+TEST_F(TableFunctions, LookupWordsStandWhereTheStackLayoutPutsThem) {
+  // The only table is the first one, so a call that names it and a call without a table agree.
+  const std::string table = std::to_string(layout::TableIdFirstLookup);
+  const struct {
+    const char* text;
+    std::int32_t mode;
+    const char* row;
+    const char* column;
+    std::int32_t byName;
+  } cases[] = {
+      {"y=Lookup(R,C)", layout::LookupModeNumber, "R", "C", layout::ColumnByNumber},
+      {"y=Lookup('Lookup 1',2,'temp')", layout::LookupModeNumber, "2", "'#3'", layout::ColumnByName},
+      {"y=Lookup('Lookup 1',2,N+1)", layout::LookupModeNumber, "2", "N+1", layout::ColumnByNumber},
+      {"y=Lookup('Lookup 1',2,c$)", layout::LookupModeNumber, "2", "c$", layout::ColumnByName},
+      {"y$=Lookup$('Lookup 1',2,'A')", layout::LookupModeString, "2", "'#1'", layout::ColumnByName},
+      {"y=LookupCellEmpty(2,1)", layout::LookupModeEmptyTest, "2", "'#1'", layout::ColumnByName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Items words = CallWords(Code(c.text), TokenLookup, layout::Lookup::Words);
+    EXPECT_EQ(words[layout::Lookup::Mode], std::to_string(c.mode));
+    EXPECT_EQ(words[layout::Lookup::Table], table);
+    EXPECT_EQ(words[layout::Lookup::Row], c.row);
+    EXPECT_EQ(words[layout::Lookup::Column], c.column);
+    EXPECT_EQ(words[layout::Lookup::ByName], std::to_string(c.byName));
+  }
+
+  const Items col = CallWords(Code("y=LookupCol('Lookup 1',2,5.5)"), TokenLookupCol, layout::LookupCol::Words);
+  EXPECT_EQ(col[layout::LookupCol::Table], table);
+  EXPECT_EQ(col[layout::LookupCol::Row], "2");
+  EXPECT_EQ(col[layout::LookupCol::Value], "5.5");
+
+  const Items row = CallWords(Code("y=Lookup$Row(2,'x')"), TokenLookupRow, layout::LookupRow::Words);
+  EXPECT_EQ(row[layout::LookupRow::Mode], std::to_string(layout::LookupModeString));
+  EXPECT_EQ(row[layout::LookupRow::Table], table);
+  EXPECT_EQ(row[layout::LookupRow::Column], "'#2'");
+  EXPECT_EQ(row[layout::LookupRow::ByName], std::to_string(layout::ColumnByName));
+  EXPECT_EQ(row[layout::LookupRow::Value], "'x'");
+}
+
 // With the table unknown while compiling, a column name cannot become a number, so 'Temp' stays a
 // quoted name where a known table would give '#3'.
 TEST_F(TableFunctions, ATableNamedByAStringVariableIsResolvedAtRunTime) {
   // Main program: 10000 + the variable's index, and the equation is not solved on its own.
   EXPECT_EQ(Code("y=Lookup(T$,1,'Temp')"), (Items{"y", "1", "10002", ",", "1", ",", "'Temp'", ",", "1", ",", "#244", "="}));
   EXPECT_EQ(Equation(0)->OneUnknownEligible, 0);
+  // The same rule with the index looked up, whatever order the variables were made in.
+  EXPECT_EQ(CallWords(Postfix(0), TokenLookup, layout::Lookup::Words)[layout::Lookup::Table],
+            std::to_string(layout::TableIdByVariable + LookupVariable(*MainModule, "T$")));
   EXPECT_EQ(Code("y=Interpolate(T$,'B',A,A=1)"),
             (Items{"y", "3", "10002", ",", "'B'", ",", "'A'", ",", "1", ",", "1", ",", "#241", "="}));
   EXPECT_EQ(Equation(0)->OneUnknownEligible, 0);
@@ -119,6 +196,9 @@
   AddLocal(f, "T$", -7);
   ASSERT_EQ(Translate("f:=Lookup(T$,1,2)"), 0);
   EXPECT_EQ(Described(), (Items{"local 0", "1", "10007", "neg", ",", "1", ",", "'#2'", ",", "1", ",", "#244", "="}));
+  // On the stack the number and its neg are one negative word.
+  EXPECT_EQ(CallWords(Described(), TokenLookup, layout::Lookup::Words)[layout::Lookup::Table],
+            std::to_string(-(layout::TableIdByVariable + 7)));
   // Leaves the function, so that the module part below is not translated as part of f.
   compile_.CurrentRoutine = 0;
 
@@ -144,6 +224,8 @@
   // names, so 'y' already becomes '#2' and the unknown 'z' fails while compiling.
   EXPECT_EQ(Code("y=Lookup('" + path + "',1,'y')"),
             (Items{"y", "1", "1", ",", "1", ",", "'#2'", ",", "1", ",", "#244", "="}));
+  // The table word is the positive number of the loaded file.
+  EXPECT_EQ(CallWords(Postfix(0), TokenLookup, layout::Lookup::Words)[layout::Lookup::Table], "1");
   EXPECT_EQ(Compile("y=Lookup('" + path + "',1,'z')"), 356);
   EXPECT_EQ(MessageParams[1], "Z");
 }
@@ -175,6 +257,57 @@
   EXPECT_NE(std::find(nested.begin(), nested.end(), "#233"), nested.end());
   EXPECT_EQ(nested[nested.size() - 4], "64");
   EXPECT_EQ(nested[nested.size() - 2], "#242");
+}
+
+TEST_F(TableFunctions, InterpolateWordsStandWhereTheStackLayoutPutsThem) {
+  const std::string table = std::to_string(layout::TableIdFirstLookup);
+  const struct {
+    const char* text;
+    const char* method;
+    const char* dependent;
+    const char* independent;
+    std::int32_t swap;
+    const char* value;
+  } lines[] = {
+      {"y=Interpolate('Lookup 1','B','A',A=2.5)", "3", "'#2'", "'#1'", layout::SwapGivenSecond, "2.5"},
+      {"y=Differentiate1('Lookup 1','B','A',b=2.5)", "4", "'#1'", "'#2'", layout::SwapGivenFirst, "2.5"},
+      {"y=Interpolate2('Temp','A',A=x)", "2", "'#3'", "'#1'", layout::SwapGivenSecond, "x"},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.text);
+    const Items words = CallWords(Code(c.text), TokenInterpolate, layout::Interpolate::Words);
+    EXPECT_EQ(words[layout::Interpolate::SubCode], c.method);
+    EXPECT_EQ(words[layout::Interpolate::Table], table);
+    EXPECT_EQ(words[layout::Interpolate::DependentColumn], c.dependent);
+    EXPECT_EQ(words[layout::Interpolate::IndependentColumn], c.independent);
+    EXPECT_EQ(words[layout::Interpolate::Swap], std::to_string(c.swap));
+    EXPECT_EQ(words[layout::Interpolate::Value], c.value);
+  }
+
+  // In the second call the positions 3 and 1 differ from the values 1 and 2, so the two pairs cannot
+  // be exchanged unnoticed.
+  const struct {
+    const char* text;
+    const char* firstPosition;
+    const char* secondPosition;
+    std::int32_t points;
+  } surfaces[] = {
+      {"y=Interpolate2D('Lookup 1','A','B','Temp',A=1,B=2)", "1", "2", layout::Interpolate2DDefaultPoints},
+      {"y=Interpolate2D('Lookup 1','A','B','Temp',temp=1,a=2,16)", "3", "1", 16},
+  };
+  for (const auto& c : surfaces) {
+    SCOPED_TRACE(c.text);
+    const Items words = CallWords(Code(c.text), TokenInterpolate2D, layout::Interpolate2D::Words);
+    EXPECT_EQ(words[layout::Interpolate2D::Table], table);
+    EXPECT_EQ(words[layout::Interpolate2D::ColumnX], "'#1'");
+    EXPECT_EQ(words[layout::Interpolate2D::ColumnY], "'#2'");
+    EXPECT_EQ(words[layout::Interpolate2D::ColumnZ], "'#3'");
+    EXPECT_EQ(words[layout::Interpolate2D::FirstPosition], c.firstPosition);
+    EXPECT_EQ(words[layout::Interpolate2D::SecondPosition], c.secondPosition);
+    EXPECT_EQ(words[layout::Interpolate2D::FirstValue], "1");
+    EXPECT_EQ(words[layout::Interpolate2D::SecondValue], "2");
+    EXPECT_EQ(words[layout::Interpolate2D::Points], std::to_string(c.points));
+  }
 }
 
 TEST_F(TableFunctions, BadTableCallsGiveTheirMessages) {
